Opening a web payload pack reports "web payload pack is invalid" even when the process merely lacks permission to read the file or has run out of file descriptors. Those two situations should each get their own message, so that nobody replaces an intact pack needlessly.

After the retry loop around `::open`, the constructor tests `archive->fd < 0` and calls `fail("web payload pack is invalid")`, whatever `errno` holds. The `fcntl` call that duplicates the descriptor for libzip does the same when `dup_fd < 0`. Both are system calls that can fail for reasons unrelated to the pack's content, yet the message blames the pack. The cause is already in `errno` at both points and is simply dropped.

I want one helper next to `fail` that takes the error number and chooses a fixed sentence, so the two call sites cannot drift apart. `EACCES` and `EPERM` mean denied access. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of resources. Adding `strerror` text to the message would be shorter, but `fail` takes a `const char*`, and the tests compare complete messages, so fixed sentences fit better. The helper goes through `fail`, so the exception is still a `WebPayloadError`, and callers that catch this type need no change.

Take a pack with mode 0000 opened by an ordinary user. `::open` returns -1 with `EACCES`; today the message is "web payload pack is invalid", and with the helper it becomes "web payload pack access is denied". If only one descriptor is free, `::open` succeeds and `fcntl` fails with `EMFILE`. That also reads as an invalid pack today, and it becomes "web payload pack cannot be opened for lack of system resources". `ELOOP`, which `O_NOFOLLOW` produces when a link takes the file's place, falls to the default case and keeps the present sentence.

`errno` has to be read before anything else can overwrite it, so I pass it directly in the statement that tests the descriptor. The `EINTR` retry stays as it is. A test should pin the permission message, skipping when it runs as root, because root can read the file anyway. Another can lower `RLIMIT_NOFILE` to exercise the resource message at both calls.

@@ -34,6 +34,23 @@
 // Because it does not return, code after a failed check may use the checked value, such as an
 // optional length, without testing it again.
 [[noreturn]] void fail(const char* message) { throw WebPayloadError(message); }
+
+// For a system call that gave no descriptor; takes its errno. Denied access and exhausted resources
+// say nothing about the pack's content, so they get sentences of their own. Any other error, such
+// as ELOOP for a link swapped in, still counts as an invalid pack.
+[[noreturn]] void fail_descriptor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            fail("web payload pack access is denied");
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            fail("web payload pack cannot be opened for lack of system resources");
+        default:
+            fail("web payload pack is invalid");
+    }
+}
 
 constexpr std::size_t MAX_MEMBER_NAME_CHARS = 160;
 // The smallest pack holds the index and one object, since an empty object list is refused.
@@ -531,7 +548,7 @@
         do {
             archive->fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         } while (archive->fd < 0 && errno == EINTR);
-        if (archive->fd < 0) fail("web payload pack is invalid");
+        if (archive->fd < 0) fail_descriptor(errno);
         const files::FileIdentity opened = archive->identity();
         if (opened != first->identity) fail("web payload pack changed during review");
         pack_length_ = static_cast<std::uint64_t>(opened.size);
@@ -549,7 +566,7 @@
         // archive->fd stays usable for fstat and pread. Both share one file position, which pread
         // leaves alone. If the open fails, the duplicate still has to be closed here.
         int dup_fd = ::fcntl(archive->fd, F_DUPFD_CLOEXEC, 0);
-        if (dup_fd < 0) fail("web payload pack is invalid");
+        if (dup_fd < 0) fail_descriptor(errno);
         int zip_error = 0;
         archive->zip = zip_fdopen(dup_fd, ZIP_RDONLY, &zip_error);
         if (archive->zip == nullptr) {
